The field tables for mail messages, recipients and follow-up flags have to be kept complete by hand. If someone adds an optional member to one of these records and forgets its row, or copies a row and leaves the old member in it, the file still compiles and mail data is quietly lost between reading and writing. Make the build fail in both situations, for all three tables. Each row should also spell its name just once, because label and JSON key are the same text throughout. JSON keys, values and errors must stay as they are.

The three tables in this file decide what survives a trip through JSON. A record member that has a row is read and written, and a member without one is ignored by both directions. The comment above `kMessageFields` already states the consequence: the defaulted `operator==` still compares the forgotten member, so a message would differ from its own round trip. That comment is the only protection, because nothing in the table declarations relates the rows to the members of the record.

The loss matters because these messages are not only displayed. The mail entity writes them into its own JSON and reads them back later, so a member without a row would disappear at that step. No exception would be thrown, since a missing row means that nobody looks at the key at all.

Take a hypothetical optional text member `internetMessageId`, added to `OutlookMessageEntity` without a row. With the present array, the input `{"id": "a", "internetMessageId": "x"}` gives a record whose `id` is "a" and whose new member is unset, and writing a record that has both set gives just `{"id": "a"}`. The file compiles without complaint. Under the new code, `kMessageFields` has 21 rows while the record accepts 22 unset values, so a `static_assert` stops the build with the text "a member has no row".

The second mistake comes from copying a row. Suppose the row for `ccRecipients` gets the right key but still points at `&M::toRecipients`. Today that compiles, and the later row overwrites what the earlier one read: a message with one "to" recipient and no "ccRecipients" key ends up with `toRecipients` unset. With the new code the member occurs twice in the table, and the build stops with "a member has two rows".

The cause is that a `Field` holds only two strings and three function pointers. By the time the rows sit in an array, the member pointer has vanished into the functions that `field` creates, so no check on the finished array can tell which member a row serves. I therefore introduce `Row`, which keeps the member and the codec as template arguments, and `tableOf`, which receives all the rows, checks them and then builds the `Field` values with the existing `field` function.

For the comparison I also need the number of members in a record. All three records are aggregates whose members are all `std::optional`, so I can ask whether a record can be brace-initialised from a given number of `std::nullopt` values. That works up to the number of members and fails one beyond it. `takesUnset` asks this in a `requires` expression, so nothing is built at run time, and the field table header already relies on the same language feature.

I considered writing the expected number of members next to each table. That number would be one more thing to maintain by hand, and somebody who forgets the row would probably forget the number too. Listing the members in a structured binding has a similar weakness: it would force an update of the list, but not of the table. Deriving the count from the record itself leaves the row as the only thing to add.

The count alone is not sufficient, because a duplicated row could hide a missing one. With 21 members, 21 rows and one of them repeated, the totals agree although a member is absent. `kListedOnce` closes that hole by requiring each member to occur exactly once among the rows. If the rows are distinct and the record accepts no further unset value, every optional member has its row.

The counting depends on the members being optional, so I check that assumption as well. `tableOf` asserts that the record accepts exactly as many `std::nullopt` values as there are rows before it asserts that it accepts no more. Without the first assertion, a plain `bool` placed among the members would make both attempts at initialisation fail, and the test for a missing row would pass for the wrong reason. The comment on `takesUnset` names this dependency, so that a later reader knows what the count means.

Since the rows have to change form anyway, I drop the doubled string. In all 26 rows the label and the key are the same text, and typing it twice only allows the two to drift apart. `Row` has a single `name`, and `tableOf` passes it to `field` for both parameters, so each `Field` holds the same strings as before. Should a label ever have to differ from its key, `Row` can gain a second string then.

The tables become `std::array` objects instead of C arrays, because a function cannot return a C array. `readAll` takes a C array by reference today, so its parameter has to become a `std::array` reference with the same deduced `N`. Its body can stay, because `readFields<R>` takes a `std::span`, which converts from a `std::array` as readily as from a C array. The same holds for the `writeFields` calls, since their record type is given explicitly. I add `<array>`, `<type_traits>` and `<utility>` for what the new code uses directly.

At run time I expect no difference. The rows keep their order, their codecs and their names, so the first failing row is the same one and it throws the same error. The recipient and flag tables keep `Nullable`, which means that an unset date in a flag is still written as null, while the `Optional` rows of a message still leave their keys out. A flag with only `flagStatus` set to "flagged" therefore gives the same four keys as before.

A unit test cannot easily assert that something fails to compile, so I would confirm the three assertions by hand: remove a row, repeat a member, and add a non-optional member at the front of a record, checking each time that the build stops. What the tests should pin down is a message with all 21 members set, which must equal itself after writing and reading and must have the expected 21 keys. That also covers a slip the build check does not look at, a wrong text in `name`.

@@ -1,7 +1,8 @@
 /*
  * Maps Graph mail messages, recipients and follow-up flags between JSON and records by way of
  * field tables. A table row ties a record member to its JSON key and to the codec for its value,
- * so the reader and the writer of a type work from the same rows. The message table reaches the
+ * so the reader and the writer of a type work from the same rows, and a table that leaves out an
+ * optional member or lists one twice does not compile. The message table reaches the
  * recipient and flag tables through small item codecs, which call the public functions defined
  * further down. Two helpers for finished messages close the file: one compares timestamps, the
  * other replaces labels.
@@ -10,13 +11,44 @@
 
 #include "app/core/record/field_table.h"
 
+#include <array>
 #include <cstdlib>
+#include <type_traits>
+#include <utility>
 
 namespace quorin {
 
 namespace {
 
 using namespace record;
+
+// One row: a member, its codec, and the name that is both its printable label and its JSON key.
+template <auto Member, typename Codec>
+struct Row {
+    const char *name;
+};
+
+template <auto Member, auto... Members>
+constexpr bool kListedOnce = (static_cast<int>(std::is_same_v<Row<Member, void>, Row<Members, void>>) + ...) == 1;
+
+// Whether R can be built from as many std::nullopt as there are indices. This counts the members
+// of R as long as they are std::optional, as they are in every record of this file.
+template <typename R, std::size_t... I>
+constexpr bool takesUnset(std::index_sequence<I...>)
+{
+    return requires { R{(static_cast<void>(I), std::nullopt)...}; };
+}
+
+// The table of R. The build stops here unless the rows list each member exactly once.
+template <typename R, auto... Members, typename... Codecs>
+constexpr auto tableOf(Row<Members, Codecs>... rows)
+{
+    constexpr std::size_t count = sizeof...(Members);
+    static_assert((kListedOnce<Members, Members...> && ...), "a member has two rows");
+    static_assert(takesUnset<R>(std::make_index_sequence<count>{}), "a member is not a std::optional");
+    static_assert(!takesUnset<R>(std::make_index_sequence<count + 1>{}), "a member has no row");
+    return std::array<Field<R>, count>{{field<Members, Codecs>(rows.name, rows.name)...}};
+}
 
 using EmailItem = Nested<OutlookEmailAddress, outlookEmailAddressFromJson, outlookEmailAddressToJson>;
 using BodyItem = Nested<OutlookItemBody, outlookItemBodyFromJson, outlookItemBodyToJson>;
@@ -47,50 +79,47 @@
 
 // Nullable, unlike the Optional rows of a message, still writes the key when the member is unset:
 // a default Recipient becomes {"emailAddress": null}, not {}.
-const Field<Recipient> kRecipientFields[] = {
-    field<&Recipient::emailAddress, Nullable<EmailItem>>("emailAddress", "emailAddress"),
-};
+const auto kRecipientFields = tableOf<Recipient>(
+    Row<&Recipient::emailAddress, Nullable<EmailItem>>{"emailAddress"});
 
 // A flag with only flagStatus set still writes its three date keys, as null. A message without a
 // flag leaves out the whole "flag" object instead.
-const Field<OutlookFollowupFlag> kFlagFields[] = {
-    field<&OutlookFollowupFlag::flagStatus, Nullable<TextItem>>("flagStatus", "flagStatus"),
-    field<&OutlookFollowupFlag::completedDateTime, Nullable<Time>>("completedDateTime", "completedDateTime"),
-    field<&OutlookFollowupFlag::dueDateTime, Nullable<Time>>("dueDateTime", "dueDateTime"),
-    field<&OutlookFollowupFlag::startDateTime, Nullable<Time>>("startDateTime", "startDateTime"),
-};
+const auto kFlagFields = tableOf<OutlookFollowupFlag>(
+    Row<&OutlookFollowupFlag::flagStatus, Nullable<TextItem>>{"flagStatus"},
+    Row<&OutlookFollowupFlag::completedDateTime, Nullable<Time>>{"completedDateTime"},
+    Row<&OutlookFollowupFlag::dueDateTime, Nullable<Time>>{"dueDateTime"},
+    Row<&OutlookFollowupFlag::startDateTime, Nullable<Time>>{"startDateTime"});
 
 using M = OutlookMessageEntity;
-// A member added to the entity needs a row here. Without one it is neither read nor written, yet
-// the defaulted operator== still compares it, so a message would differ from its own round trip.
-const Field<M> kMessageFields[] = {
-    field<&M::id, Text>("id", "id"),
-    field<&M::subject, Text>("subject", "subject"),
-    field<&M::bodyPreview, Text>("bodyPreview", "bodyPreview"),
-    field<&M::hasAttachments, Flag>("hasAttachments", "hasAttachments"),
-    field<&M::conversationId, Text>("conversationId", "conversationId"),
-    field<&M::importance, Text>("importance", "importance"),
-    field<&M::receivedDateTime, Stamp>("receivedDateTime", "receivedDateTime"),
-    field<&M::sentDateTime, Stamp>("sentDateTime", "sentDateTime"),
-    field<&M::createdDateTime, Stamp>("createdDateTime", "createdDateTime"),
-    field<&M::lastModifiedDateTime, Stamp>("lastModifiedDateTime", "lastModifiedDateTime"),
-    field<&M::sender, Optional<RecipientItem>>("sender", "sender"),
-    field<&M::from, Optional<RecipientItem>>("from", "from"),
-    field<&M::toRecipients, Recipients>("toRecipients", "toRecipients"),
-    field<&M::ccRecipients, Recipients>("ccRecipients", "ccRecipients"),
-    field<&M::bccRecipients, Recipients>("bccRecipients", "bccRecipients"),
-    field<&M::body, Optional<BodyItem>>("body", "body"),
-    field<&M::isRead, Flag>("isRead", "isRead"),
-    field<&M::parentFolderId, Text>("parentFolderId", "parentFolderId"),
-    field<&M::flag, Optional<FlagObject>>("flag", "flag"),
-    field<&M::labelIds, Optional<TextListItem>>("labelIds", "labelIds"),
-    field<&M::attachments, Optional<ListOf<AttachmentItem>>>("attachments", "attachments"),
-};
+// A member added to the entity needs a row here, and tableOf insists on it: without one it would be
+// neither read nor written, yet the defaulted operator== would still compare it.
+const auto kMessageFields = tableOf<M>(
+    Row<&M::id, Text>{"id"},
+    Row<&M::subject, Text>{"subject"},
+    Row<&M::bodyPreview, Text>{"bodyPreview"},
+    Row<&M::hasAttachments, Flag>{"hasAttachments"},
+    Row<&M::conversationId, Text>{"conversationId"},
+    Row<&M::importance, Text>{"importance"},
+    Row<&M::receivedDateTime, Stamp>{"receivedDateTime"},
+    Row<&M::sentDateTime, Stamp>{"sentDateTime"},
+    Row<&M::createdDateTime, Stamp>{"createdDateTime"},
+    Row<&M::lastModifiedDateTime, Stamp>{"lastModifiedDateTime"},
+    Row<&M::sender, Optional<RecipientItem>>{"sender"},
+    Row<&M::from, Optional<RecipientItem>>{"from"},
+    Row<&M::toRecipients, Recipients>{"toRecipients"},
+    Row<&M::ccRecipients, Recipients>{"ccRecipients"},
+    Row<&M::bccRecipients, Recipients>{"bccRecipients"},
+    Row<&M::body, Optional<BodyItem>>{"body"},
+    Row<&M::isRead, Flag>{"isRead"},
+    Row<&M::parentFolderId, Text>{"parentFolderId"},
+    Row<&M::flag, Optional<FlagObject>>{"flag"},
+    Row<&M::labelIds, Optional<TextListItem>>{"labelIds"},
+    Row<&M::attachments, Optional<ListOf<AttachmentItem>>>{"attachments"});
 
 // The record starts with its optionals unset and readFields fills it in place. If a row throws,
 // the half-filled record is dropped and the caller gets only the exception.
 template <typename R, std::size_t N>
-R readAll(const Field<R> (&fields)[N], const QJsonObject &json)
+R readAll(const std::array<Field<R>, N> &fields, const QJsonObject &json)
 {
     R record;
     readFields<R>(fields, json, record);
